The browser shortcuts for clearing browsing data (Ctrl+Shift+Delete) and for going to the home page (Alt+Home) are held back only when the user presses the dedicated Delete and Home keys. The same keys on the numeric keypad carry different keysyms, so they are not recognised as leaving shortcuts and the browser can still act on them. Please treat the keypad's Delete and Home keys like the dedicated ones in these two combinations, whether the press arrives as the navigation key or as the digit or decimal sign on the same key. Other keypad presses must stay unmatched.

The list of leaving shortcuts names its keys by X11 keysym. Clearing data is entered as XK_Delete with kCtrl | kShift, and the home page is entered as XK_Home with kAlt. Both keysyms belong to the dedicated navigation keys only. The numeric keypad has a second Delete and a second Home, and X11 gives those XK_KP_Delete and XK_KP_Home, which are different numbers. Neither of them is among the keys in those two loops.

That matters in two places. The desktop code walks LeavingShortcuts() and asks WithLockVariants() for the modifiers of each entry, probably to set up its key grabs. A keysym that is absent from the list is therefore most likely never grabbed. The same code also passes the keysym of a key press to MatchShortcut, which compares it for equality with the table and returns nullptr when nothing fits. As far as I know, Chromium treats the keypad's Home and Delete as plain Home and Delete when it looks up accelerators, so its own action would then go ahead.

The obvious small fix would be to translate XK_KP_Delete to XK_Delete and XK_KP_Home to XK_Home inside MatchShortcut. I reject that because it repairs only the second half. The list would still lack the keypad keysyms, so a caller that iterates over it would still know nothing about the keypad keys. The keypad keysyms have to be entries of their own, with the same modifiers and the same action as their dedicated counterparts. Both go through add, so the page gets the key and the browser's action stays undone, exactly as for the dedicated keys.

Entries alone leave one edge open. A keypad key carries two keysyms: the navigation one, and the digit or decimal sign that Num Lock or Shift selects. If grabs are made per physical key, which is how X11 does it, the press can reach MatchShortcut as XK_KP_7 instead of XK_KP_Home, or as XK_KP_Decimal instead of XK_KP_Delete. Shift is part of the clearing-data combination, so the decimal form is quite plausible there. Some layouts put XK_KP_Separator on that key instead of XK_KP_Decimal, so it needs the same treatment.

MatchShortcut already has a precedent for this. It turns a capital letter into its lower-case keysym before the search, because the table holds only the lower-case form. The keypad case is the same problem: one key, several keysyms, one of them in the table. I therefore want a single small helper, TableKeysym, that does the letter conversion and also maps XK_KP_7 to XK_KP_Home, and both XK_KP_Decimal and XK_KP_Separator to XK_KP_Delete. Everything else passes through unchanged. MatchShortcut then searches with the converted value, and the parameter itself no longer has to be overwritten.

Take Ctrl+Shift with the keypad's Delete and Num Lock off. The state is ControlMask | ShiftMask, so relevant is kCtrl | kShift. Today a keysym of XK_KP_Delete equals no entry, and neither does XK_KP_Decimal, so the result is nullptr in both cases. With the new entry and the conversion, both forms find XK_KP_Delete with kCtrl | kShift and the action is ToPage. Likewise, XK_KP_7 with Mod1Mask yields nullptr today, and will find the XK_KP_Home entry with kAlt.

The conversion must not catch ordinary typing. A 7 typed on the keypad without modifiers becomes XK_KP_Home with relevant equal to 0, and the new entry requires kAlt, so the result stays nullptr. Keypad zeros, plus and minus are not converted at all, and no entry is added for them, so a press such as Ctrl with the keypad's 0 is not affected. With Num Lock on, Alt and the keypad's 7 will now count as the home page shortcut. I accept that, because the action is ToPage and the page is still meant to receive the key.

Letters have to behave as before. XK_N with ControlMask | ShiftMask becomes XK_n through the same offset, XK_a - XK_A, and the range check is the same. The signature of MatchShortcut does not change either, so the desktop code needs no adaptation. It will simply meet two more entries when it iterates over the list.

A test should pin down both keypad combinations in each of their keysym forms, with and without the Num Lock bit in the state, and check that the action is ToPage. It should also assert that XK_KP_7 and XK_KP_Decimal without modifiers return nullptr, and so does XK_KP_0 with ControlMask. One capital letter with Shift is worth including, since that conversion moves into the helper.

@@ -12,6 +12,26 @@
 constexpr std::uint16_t kShift = ShiftMask;
 constexpr std::uint16_t kCtrl = ControlMask;
 constexpr std::uint16_t kAlt = Mod1Mask;
+
+// The keysym under which LeavingShortcuts() lists a pressed key. A key has
+// one keysym per level (plain, with Shift, with Num Lock), and the list
+// holds only the plain one.
+std::uint32_t TableKeysym(std::uint32_t keysym) {
+  // Letters come as lower-case keysyms with Shift in the state; a capital
+  // means the same key.
+  if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+  // The keypad's keys turn into digits and the decimal sign with Num Lock
+  // or Shift. Only the keys that the list has are of interest here.
+  switch (keysym) {
+    case XK_KP_7:
+      return XK_KP_Home;
+    case XK_KP_Decimal:
+    case XK_KP_Separator:  // the decimal sign of some layouts
+      return XK_KP_Delete;
+    default:
+      return keysym;
+  }
+}
 
 }  // namespace
 
@@ -38,14 +58,19 @@
     for (const std::uint32_t key : {XK_o, XK_s, XK_u, XK_h, XK_j, XK_d, XK_b, XK_k, XK_e}) {
       add(key, kCtrl);
     }
-    // Bookmarks, tab search, clearing data.
-    for (const std::uint32_t key : {XK_o, XK_b, XK_d, XK_a, XK_Delete}) add(key, kCtrl | kShift);
+    // Bookmarks, tab search.
+    for (const std::uint32_t key : {XK_o, XK_b, XK_d, XK_a}) add(key, kCtrl | kShift);
+    // Clearing data. The keypad's Delete has a keysym of its own, but
+    // Chromium takes it for the same key.
+    for (const std::uint32_t key : {XK_Delete, XK_KP_Delete}) add(key, kCtrl | kShift);
     // Developer tools.
     for (const std::uint32_t key : {XK_i, XK_j, XK_c}) add(key, kCtrl | kShift);
     add(XK_F12, 0);
     add(XK_i, kAlt | kShift);  // feedback form
-    // Browser menus, help, home page, full screen, task manager.
-    for (const std::uint32_t key : {XK_f, XK_e, XK_Home}) add(key, kAlt);
+    // Home page, from the keypad's Home as well.
+    for (const std::uint32_t key : {XK_Home, XK_KP_Home}) add(key, kAlt);
+    // Browser menus, help, full screen.
+    for (const std::uint32_t key : {XK_f, XK_e}) add(key, kAlt);
     for (const std::uint32_t key : {XK_F1, XK_F10, XK_F11}) add(key, 0);
     // The task manager and the system's print dialog (around the preview):
     // Chromium acts on these even when the key comes over the pipe, which it
@@ -72,11 +97,10 @@
 const Shortcut* MatchShortcut(std::uint32_t keysym, std::uint16_t state, std::uint16_t numLockMask) {
   const auto relevant =
       static_cast<std::uint16_t>(state & ~(LockMask | numLockMask) & (kShift | kCtrl | kAlt));
-  // Letters come as lower-case keysyms with Shift in the state.
-  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+  const std::uint32_t listed = TableKeysym(keysym);
   const auto& shortcuts = LeavingShortcuts();
   const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
-    return shortcut.keysym == keysym && shortcut.modifiers == relevant;
+    return shortcut.keysym == listed && shortcut.modifiers == relevant;
   });
   return found == shortcuts.end() ? nullptr : &*found;
 }
